The builder window remembers its position and page through the window settings, and those settings can sit on a store that fails. Today a failure while that state is read stops ExecuteBuilderDialog before the window is shown. A failure while it is written escapes after the user has pressed OK, so the confirmed expression and its two options never reach the component. Remembered window state is only a convenience. The builder should open without whatever cannot be read, still apply what the user confirmed when the state cannot be written, and report the settings problem.

ExecuteBuilderDialog treats the remembered position and page as if access to them could not fail. It calls settings.LoadPosition and then, when the settings are active, reads the "Page" integer through settings.Ini() and passes it straight to SetCurrentPage. After form.exec() it calls SavePosition, writes the page with WriteInteger and calls Save. Only after all of that does it look at accepted and call ApplyBuilderToComponent.

The settings component behind Ini() is a TQelIniCtrl, and its contract is that store failures are raised to the caller. Its store can be an INI file, a registry key or an in-memory image, so a locked file or a refused registry transaction is an ordinary possibility. The direct ReadInteger and WriteInteger calls are therefore exposed to it. LoadPosition and SavePosition probably are too, since they go through the same component.

The writing side does the real damage. Suppose the component holds "red", the user changes the memo to "red AND blue" and presses OK, so accepted is true. If WriteInteger raises, the exception leaves the function before ApplyBuilderToComponent is reached. The component still holds "red", the form is destroyed with the typed text in it, and the caller gets an exception about a page number instead of the answer true.

With the new lines the same input goes differently. The failed write of the page is caught and reported, Save still runs, and control comes back to the check of accepted. ApplyBuilderToComponent then hands "red AND blue" and the two check boxes to the component, and the function returns true. On Cancel the function returns false as it should, where the present lines would raise in that case as well.

The reading side is less costly but more visible. Say the stored page is 1 and ReadInteger raises. At present the exception passes through before form.exec(), so the user cannot open the builder at all because of a value that only picks a tab. Under the new lines the page variable keeps its initial 0, SetCurrentPage(0) is called and the window opens. That 0 is also the default already used when no page is stored, so the fallback brings no new behaviour of its own.

One tempting fix is to move ApplyBuilderToComponent ahead of the saving. I decide against it, because applying can fail too: a file search's setter checks the text and may refuse it. If it refuses by raising, the position and page would then be lost, whereas today they are saved whether or not the expression is accepted. Reordering would also do nothing for the opening side. Keeping the order and stopping settings failures where they occur covers both ends.

I also do not want one try block around the whole load or the whole save. With a single block, a position that cannot be read would cost the page as well, although the page may be perfectly readable. So I put the handling into a small template, TrySettings, that runs one access, and each of the four accesses goes through it separately. RestoreBuilderState and RememberBuilderState then group them, which keeps ExecuteBuilderDialog readable as a sequence of steps.

The scope of the try matters. Only the accesses to the settings belong inside it. SetCurrentPage is called after the guarded read, and CurrentPage is evaluated before the guarded write, so a fault in the form itself is not mislabelled as a settings problem. OnDlgCustomize, the modal run and ApplyBuilderToComponent stay outside too. An exception from a handler or from a refused search string still reaches the caller exactly as it does now.

Swallowing the failure silently would be wrong, because somebody has to learn that the settings do not work. QelFormSettings.h already declares ReportSettingsProblem, which writes to the application's log when there is one and to standard error. I use it instead of a message box: a box before the builder opens, or after OK, would interrupt the user over something they cannot act on there.

For the report I want the reason when the exception carries one. The toolkit's exceptions probably derive from std::exception, and I read what() as UTF-8, which still has to be checked against the exception class. The fix does not depend on either assumption. Anything that is not a std::exception lands in the second handler, which reports the plain sentence without a reason. The first handler needs the exception header.

Save needs no guard of its own. Its declaration says that a failure is logged and answered with false, and that closing a window never fails for it. I call it even if one of the two writes has failed, because the other value may have gone into the memory image and should still reach the file. With the present lines a failing SavePosition skips both the page and Save.

Inactive settings must keep working as before. RestoreBuilderState still calls LoadPosition in that case, as the present code does, and then returns before touching Ini(), which is a null pointer there. RememberBuilderState returns at once when the settings are inactive, which matches the existing condition around the saving block. The form's page is left alone without settings, also as today.

There is one side effect to accept. If reading the page fails and the store works again by the time the window closes, the page that the window then shows replaces the stored one, which may mean 0 over 1. That is the normal rule that the last closed window wins, and tracking failed reads just to protect a tab index is not worth the extra state. A store that stays broken can also produce two reports at opening and two at closing, each naming a different value.

A test should install a TQelIniCtrl on a store that cannot be used through SetWindowSettings, and close the dialog from a timer started in OnDlgCustomize. It should pin down that the dialog is shown and that accepting returns true with the new text and both options on the component. Rejecting should return false and leave the component alone. A second case with a working store should confirm that page 1 is still restored on the next run. Which store setup really raises on reading, and not only on writing, has to be checked when the test is written.

@@ -5,6 +5,10 @@
  * OnDlgCustomize, the modal run, saving the settings, then ApplyBuilderToComponent. Fill and apply
  * use the same places: a TQelRefine's template and options, or any other component's search string
  * and SearchOptions.
+ *
+ * The remembered position and page are a convenience. A settings store that fails is reported and
+ * costs only the value concerned: the window still opens, and what the user confirmed is still
+ * applied.
  */
 #include "ui/QelBuilderDialog.h"
 
@@ -14,6 +18,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <exception>
 
 #include "refine/QelBuilderHook.h"
 #include "refine/QelRefineUnit.h"
@@ -92,15 +97,58 @@
   }
 }
 
+namespace {
+
+// The settings value that holds the notebook's page.
+constexpr char16_t kPageIdent[] = u"Page";
+
+// Runs one access to the remembered state. The settings component raises the failures of its store
+// to the caller; the builder can do without that state, so a failure ends here with a report.
+// Problem says what could not be done; the exception's own text follows it when there is one.
+template <class TAccess>
+void TrySettings(const String& Problem, TAccess Access) {
+  try {
+    Access();
+  } catch (const std::exception& E) {
+    ReportSettingsProblem(Problem + u": " + Str(QString::fromUtf8(E.what())));
+  } catch (...) {
+    ReportSettingsProblem(Problem);
+  }
+}
+
+// Position and page are read separately, so that one which cannot be read does not cost the other.
+void RestoreBuilderState(const TQelFormSettings& Settings, TQelRVEForm& Form) {
+  TrySettings(u"The builder window's position could not be read", [&] { Settings.LoadPosition(&Form); });
+  // The page is read only when the settings are active, and falls back to 0 when none is stored or
+  // the store fails.
+  if (!Settings.Active()) return;
+  int page = 0;
+  TrySettings(u"The builder window's page could not be read",
+              [&] { page = Settings.Ini()->ReadInteger(Settings.Section(), kPageIdent, 0); });
+  // Outside the guarded access: a fault of the form is not a settings problem.
+  Form.SetCurrentPage(page);
+}
+
+// Position and page are written separately too. Save runs even when one of them failed, so that the
+// other still reaches the file; it reports its own failure and does not raise it.
+void RememberBuilderState(const TQelFormSettings& Settings, const TQelRVEForm& Form) {
+  if (!Settings.Active()) return;
+  TrySettings(u"The builder window's position could not be saved", [&] { Settings.SavePosition(&Form); });
+  const int page = Form.CurrentPage();
+  TrySettings(u"The builder window's page could not be saved",
+              [&] { Settings.Ini()->WriteInteger(Settings.Section(), kPageIdent, page); });
+  Settings.Save();
+}
+
+}  // namespace
+
 bool ExecuteBuilderDialog(TQelSearchBaseDlgComponent& Component, TComponent* Owner, int X, int Y) {
   TQelRVEForm form;
   FillBuilderFromComponent(&form, &Component);
   // The remembered place stands in for the designed one; the placement
   // options below still decide when they place the window.
   const TQelFormSettings settings(u"QelRVEForm");
-  settings.LoadPosition(&form);
-  // The page is read only when the settings are active, and falls back to 0 when none is stored.
-  if (settings.Active()) form.SetCurrentPage(settings.Ini()->ReadInteger(settings.Section(), u"Page", 0));
+  RestoreBuilderState(settings, form);
   const TQelFsDialogOptions options = Component.DlgBuilderOptions();
   // An Owner wins. Otherwise vboCenterDialog centres on the monitor, or over the component's owner
   // form with vboCenterOwnerForm, and does nothing when that owner has no form. Without it, X and
@@ -118,12 +166,10 @@
   // Raised after filling and placing, so a handler sees the form as it will be shown.
   Raise(Component.OnDlgCustomize, &form);
   const bool accepted = form.exec() == QDialog::Accepted;
-  // Position and page are saved whether or not the user confirmed.
-  if (settings.Active()) {
-    settings.SavePosition(&form);
-    settings.Ini()->WriteInteger(settings.Section(), u"Page", form.CurrentPage());
-    settings.Save();
-  }
+  // Position and page are saved whether or not the user confirmed, and before the component is
+  // touched, since its setter may refuse the text. A failing store does not keep the confirmed
+  // expression from being applied below.
+  RememberBuilderState(settings, form);
   if (!accepted) return false;
   ApplyBuilderToComponent(&form, &Component);
   return true;
